The trace check against the recording host covers a single turn of one organism, in a world chosen so that nothing dies. The recording host it sets up ignores what an organism stored in earlier turns and what an attack does to a neighbour, so the check cannot be extended to later ticks or to a kill. Please compare the arena's traces with the recording host over several ticks and several organisms, through a death in mid-turn, and for an organism with energy for one step. Compare the state each turn leaves as well. The existing situation and its checks must stay.

The existing check does something valuable. It plays one arena turn with the trace on, sets a recording host up as the organism was after its upkeep, reloads the library, and runs the plug-in on that host. If the printed calls equal the recorded ones, the trace is honest and the arena's answers follow its rules. But it does this for one `OrgRun` only, the first since the library was loaded, so anything that appears only on a later turn goes unchecked.

The limit comes from `Mirror`. It copies position, mark, gauges, name, levels and occupants, but not `memory`. On a first turn that is harmless, because the cells are all 0 on both sides. On a second turn the arena's organism carries its old cells, while a fresh `RecordingHost` reads 0 for cells that nobody set. If the plug-in reads a cell back, which it probably does once the mark is set, the two sides part for a reason that has nothing to do with the trace.

Attacks are the second gap. The hook reacts to `kSlotGatedAction` and `kSlotMove` and lets `kSlotAttack` pass, and its comment says so openly: nothing in that world dies. Take an Amber with charge 100 beside a Cobalt with health 9. Upkeep gives 104, the gated action leaves 88, and the attack does 4 + 88 / 16 = 9. The arena frees the Cobalt's cell, whereas the present hook keeps it in `occupants` for the rest of the turn. With the new `MirrorAttack` the foe goes from 9 to 0 and its cell is erased. With health 10 it keeps 1 and stays, on both sides.

The damage formula is in the world's `rules` constants: 4 plus charge / 16 minus shield / 32, at least 1. I use those constants and the host's own `gaugeC` at the moment of the attack, since a gated action earlier in the turn has already lowered it. The foe's health and shield are copied when the host is set up. That is sound because only one organism acts during a turn, so a foe's shield cannot change in the middle of it.

One thing I deliberately leave to the world is the order in which it picks among several foes. Its declaration says that an attack strikes the first neighbour of another kind, without saying which one is first. Writing a guess into the test would make the mirror look more certain than it is. So the mirror strikes a foe only when it stands in reach alone. In the existing world, where two Cobalts stand beside the traced Amber, both start at health 200 and survive a short run, so the order makes no difference to what the plug-in can see.

That choice needs a safety net, and comparing the occupants after the turn gives one. If someone later builds a world where one of several foes dies, the host still lists it, the world does not, and the comparison fails at that turn. The same end-of-turn comparison covers position, the three gauges, the mark and the memory cells. Today only `x` and `y` are compared afterwards, so a heal or a charge that the mirror gets wrong could slip through whenever it changes no later call.

Movement deserves a small correction on the way. The present hook decides once per `Move` whether the next cell is free, and then lets the host take the step or drop it. The world's rule is up to `steps` single steps, stopping at the first blocked one. For a `Move` of 2 steps with one free cell ahead and an occupied one behind it, the present hook sets `kAtOnce` and takes 1 from `gaugeB`, and the host is left to make the whole move. The new loop takes one step, pays 1 energy and stops at the occupied cell.

I do this by moving the host from the hook and setting `moves` to `kIgnore`, so that the host records the call and drops its own steps. The script members of `RecordingHost` are documented as changeable from the hook, so this is within its contract. The alternative is to rewrite the step count the host applies, but the call is recorded before the hook runs and reaches it as const, so there is nothing to rewrite.

For runs of several turns, order matters more than anything else. The plug-in keeps its random sequence across calls of `OrgRun`, so the hosts must be served in the order in which the arena played the turns, from a library that was loaded afresh. `PlayOnBoth` therefore plays the whole run first and keeps one host, one trace text and one after-state per turn. Then it reloads and replays all of them. Alternating between arena and host inside one loaded library would shift the sequence by one call each time. It also reloads before the arena's part, so a test can call it twice in a loop.

The hosts live behind `std::unique_ptr`, because a host's table must stay at the address where it was built and cannot be copied. Each trace is read separately by emptying the stream before a turn begins. Call numbers are then checked from 1 in every turn, and the closing line with the call count is checked for every turn as well. I expect the numbering to restart per turn, since the injected failure also counts its calls within the given turn.

The existing test keeps its name, its world and its expectations. Its world moves into `FillMixedWorld`, so that the new run of three ticks can use the same layout, and the single-turn test still plays only the traced Amber. That matters: its header line expects health 100, and a Cobalt playing first could strike the Amber. The comparisons of `x`, `y` and the end-of-turn text move into `CompareTurn`, so they hold there for the old case too.

The run over three ticks should give 12 turns, as nobody dies in it. I also check that the header shows `mark 0` exactly in the first tick, which proves that the later turns really start from what earlier ones left. The fight in one row gives 3 turns in two ticks: the Cobalt with health 5 plays once, the Amber kills it, and then the Amber plays alone.

The energy case starts at 1 on cells of level 0, so upkeep adds nothing. Whatever the plug-in asks for, energy plus steps taken must remain 1 after two ticks. I assert that sum rather than an exact step count, because it follows from the world's rule without assuming how the plug-in chooses its moves. The same organism starts at health 250, so any gated action also meets the cap of 255 on both sides.

What the tests should pin down, then, is the equality of calls turn by turn, the equality of the state afterwards, and the boundary between health 9 and 10 where an attack of 9 does or does not kill. When something differs, the tick and the organism are named with the failure, and the replay stops at the first turn whose calls differ, since every later turn would probably only repeat the same mismatch.

@@ -1,13 +1,21 @@
 // The real plug-in in the arena: its turns on small hand-made worlds, the
-// trace of one turn against the calls the recording host sees, and the
-// failures caught inside a turn.
+// traces of single turns and of runs of several ticks against the calls the
+// recording host sees, and the failures caught inside a turn.
 #include "adapter/Simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixturePaths.h"
 #include "Library.h"
@@ -162,7 +170,8 @@
     EXPECT_EQ(cobalt.attacks, before.attacks);
 }
 
-// --- The trace against the recording host
+// --- The traces against the recording host: turns the arena has played are
+// played again on hosts that mirror them, call for call
 
 // One line of the trace, the call as written before its answer.
 struct TracedCall {
@@ -183,11 +192,70 @@
     return calls;
 }
 
+// The kind names on the world's cells, as the recording host keeps them.
+using Occupants = std::map<test::Cell, std::optional<std::string>>;
+
+Occupants OccupantsOf(const World& world) {
+    Occupants occupants;
+    for (std::size_t i = 0; i < world.Count(); ++i) {
+        const OrganismState& state = world.At(i);
+        if (state.alive) occupants[{state.x, state.y}] = KindName(state.kind);
+    }
+    return occupants;
+}
+
+// An organism of another kind as the mirrored turn finds it: what decides
+// whether an Attack kills it.
+struct Foe {
+    test::Cell cell;
+    int health = 0;
+    int shield = 0;
+};
+
+// An Attack as the arena's rules say: the foe in reach loses health, and at
+// 0 its cell is free. Which of several foes is struck is the world's choice,
+// so only a foe alone in reach is struck here; were one of several to die,
+// the occupants compared after the turn would differ.
+void MirrorAttack(test::RecordingHost& host, std::vector<Foe>& foes) {
+    Foe* target = nullptr;
+    for (Foe& foe : foes) {
+        const bool inReach = foe.health > 0 && std::abs(foe.cell.first - host.x) <= 1 &&
+                             std::abs(foe.cell.second - host.y) <= 1;
+        if (!inReach) continue;
+        if (target != nullptr) return;
+        target = &foe;
+    }
+    if (target == nullptr) return;
+    const int damage =
+        std::max(1, rules::kBaseDamage + host.gaugeC / rules::kChargeDamageDivisor -
+                        target->shield / rules::kShieldDivisor);
+    target->health = std::max(0, target->health - damage);
+    if (target->health == 0) host.occupants.erase(target->cell);
+}
+
+// A Move as the arena's rules say: single steps of one energy each, up to
+// the first into a cell outside the grid or taken, or without energy.
+void MirrorMove(const World& world, const test::Call& call, test::RecordingHost& host) {
+    for (std::int32_t step = 0; step < call.b; ++step) {
+        std::int32_t x = host.x;
+        std::int32_t y = host.y;
+        if (call.a == kOrgRaiseX) ++x;
+        if (call.a == kOrgLowerX) --x;
+        if (call.a == kOrgRaiseY) ++y;
+        if (call.a == kOrgLowerY) --y;
+        if (!world.Inside(x, y) || host.occupants.count({x, y}) || host.gaugeB == 0) return;
+        host.occupants[{x, y}] = host.occupants[{host.x, host.y}];
+        host.occupants.erase({host.x, host.y});
+        host.x = x;
+        host.y = y;
+        --host.gaugeB;
+    }
+}
+
 // The recording host set up as the arena's organism is at the start of its
-// turn, answering as the arena's rules say: a Move into a cell outside the
-// grid, taken or without energy is dropped, a step costs one energy, and a
-// GatedAction heals 8 and spends 16 charge. (Nothing in the world below
-// dies, so an Attack changes nothing the organism can see.)
+// turn, with what it stored in earlier turns, and answering as the arena's
+// rules say: Attack and Move as above, and a GatedAction heals 8 and spends
+// 16 charge.
 void Mirror(const World& world, const OrganismState& state, test::RecordingHost& host) {
     host.x = state.x;
     host.y = state.y;
@@ -196,37 +264,122 @@
     host.gaugeB = state.energy;
     host.gaugeC = state.charge;
     host.name = KindName(state.kind);
+    for (std::int32_t i = 0; i < kMemoryCells; ++i) {
+        host.memory[i] = state.memory[static_cast<std::size_t>(i)];
+    }
     for (std::int32_t x = 0; x < world.Width(); ++x) {
         for (std::int32_t y = 0; y < world.Height(); ++y) {
             host.levels[{x, y}] = world.Level(x, y);
-            const std::int32_t index = world.OccupantAt(x, y);
-            if (index >= 0)
-                host.occupants[{x, y}] = KindName(world.At(static_cast<std::size_t>(index)).kind);
-        }
-    }
-    host.onCall = [&world](test::RecordingHost& h, const test::Call& call, std::size_t) {
+        }
+    }
+    host.occupants = OccupantsOf(world);
+    std::vector<Foe> foes;
+    for (std::size_t i = 0; i < world.Count(); ++i) {
+        const OrganismState& other = world.At(i);
+        if (other.alive && other.kind != state.kind) {
+            foes.push_back({{other.x, other.y}, other.health, other.shield});
+        }
+    }
+    // The hook takes the steps itself, so the host drops its own.
+    host.moves = test::MoveMode::kIgnore;
+    host.onCall = [&world, foes](test::RecordingHost& h, const test::Call& call,
+                                 std::size_t) mutable {
         if (call.slot == kSlotGatedAction) {
             h.gaugeA = static_cast<std::uint8_t>(std::min(255, h.gaugeA + 8));
             h.gaugeC = static_cast<std::uint8_t>(std::max(0, h.gaugeC - 16));
         }
-        if (call.slot != kSlotMove) return;
-        std::int32_t x = h.x;
-        std::int32_t y = h.y;
-        if (call.a == kOrgRaiseX) ++x;
-        if (call.a == kOrgLowerX) --x;
-        if (call.a == kOrgRaiseY) ++y;
-        if (call.a == kOrgLowerY) --y;
-        const bool free = world.Inside(x, y) && !h.occupants.count({x, y}) && h.gaugeB > 0;
-        h.moves = free ? test::MoveMode::kAtOnce : test::MoveMode::kIgnore;
-        if (free) {
-            h.occupants[{x, y}] = h.occupants[{h.x, h.y}];
-            h.occupants.erase({h.x, h.y});
-            --h.gaugeB;
-        }
+        if (call.slot == kSlotAttack) MirrorAttack(h, foes);
+        if (call.slot == kSlotMove) MirrorMove(world, call, h);
     };
 }
 
-TEST_F(PluginTurnTest, TraceOfATurnIsWhatTheRecordingHostRecords) {
+// One turn the arena has played: the recording host set up as the turn
+// began, the turn's trace, and what the turn left.
+struct PlayedTurn {
+    std::int64_t tick = 0;
+    std::size_t organism = 0;
+    std::unique_ptr<test::RecordingHost> host;
+    std::string trace;
+    OrganismState after;
+    Occupants occupants;
+};
+
+// The turn's trace against the calls its host has recorded, and the state
+// the arena was left in against the host's.
+void CompareTurn(const PlayedTurn& turn) {
+    test::RecordingHost& host = *turn.host;
+    const std::vector<TracedCall> calls = TracedCalls(turn.trace);
+    const test::Trace& recorded = host.Calls();
+    ASSERT_EQ(calls.size(), recorded.size()) << turn.trace;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(calls[i].number, i + 1);
+        ASSERT_EQ(calls[i].call, test::Describe(recorded[i])) << "call " << i + 1;
+    }
+    EXPECT_NE(turn.trace.find("trace: end of turn after " + std::to_string(recorded.size()) +
+                              " calls\n"),
+              std::string::npos)
+        << turn.trace;
+
+    EXPECT_EQ(turn.after.x, host.x);
+    EXPECT_EQ(turn.after.y, host.y);
+    EXPECT_EQ(turn.after.health, host.gaugeA);
+    EXPECT_EQ(turn.after.energy, host.gaugeB);
+    EXPECT_EQ(turn.after.charge, host.gaugeC);
+    EXPECT_EQ(turn.after.mark, host.mark);
+    for (std::int32_t i = 0; i < kMemoryCells; ++i) {
+        EXPECT_EQ(turn.after.memory[static_cast<std::size_t>(i)], host.memory[i])
+            << "memory cell " << i;
+    }
+    EXPECT_EQ(turn.occupants, host.occupants);
+}
+
+// Plays the turns of these organisms, in this order in each tick, in the
+// arena and then on recording hosts, and compares them turn by turn. Both
+// runs start from a freshly loaded library, so that the random sequence is
+// the same; for that the hosts wait until the arena's run is over.
+std::vector<PlayedTurn> PlayOnBoth(Library& library, World& world, std::int64_t ticks,
+                                   const std::vector<std::size_t>& organisms) {
+    library.Unload();
+    library.Load();
+    std::ostringstream trace;
+    SimulationSettings settings;
+    for (const std::size_t organism : organisms) {
+        settings.trace.push_back(TraceRange{1, ticks, organism});
+    }
+    settings.traceOut = &trace;
+    Simulation simulation(world, library.Run(), settings);
+    SimulationSteps steps(simulation);
+    std::vector<PlayedTurn> turns;
+    for (std::int64_t tick = 1; tick <= ticks; ++tick) {
+        steps.StartTick();
+        for (const std::size_t organism : organisms) {
+            const OrganismState& state = world.At(organism);
+            if (!state.alive) continue;
+            trace.str("");
+            steps.BeginTurn(organism);
+            auto host = std::make_unique<test::RecordingHost>();
+            Mirror(world, state, *host);
+            steps.PlayTurn(organism);
+            turns.push_back(PlayedTurn{tick, organism, std::move(host), trace.str(), state,
+                                       OccupantsOf(world)});
+        }
+    }
+    EXPECT_EQ(simulation.FailedTurns(), 0);
+
+    library.Unload();
+    library.Load();
+    for (const PlayedTurn& turn : turns) {
+        SCOPED_TRACE("tick " + std::to_string(turn.tick) + ", organism " +
+                     std::to_string(turn.organism + 1));
+        library.Run()(turn.host->Organism());
+        CompareTurn(turn);
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    return turns;
+}
+
+// Fills an empty grid of 4 by 3 cells; returns the index of the traced Amber.
+std::size_t FillMixedWorld(World& world) {
     // The traced Amber stands on the left edge, a friend below it, Cobalts
     // at (+1, -1) and (+1, 0); charge 60 + 4 lets the first gated action
     // through and no later one.
@@ -234,7 +387,6 @@
     //   3 8 2 0      . C . .
     //   5 9 7 1      A C . .
     //   0 4 6 2      A . . .
-    World world(4, 3, 2);
     const std::uint8_t levels[3][4] = {{3, 8, 2, 0}, {5, 9, 7, 1}, {0, 4, 6, 2}};
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 4; ++x) world.SetLevel(x, y, levels[y][x]);
@@ -244,45 +396,83 @@
     world.Add(kCobalt, 1, 1, {200, 100, 0});
     world.Add(kAmber, 0, 2);
 
-    // The arena's turn, the first OrgRun since the library was loaded.
-    std::ostringstream trace;
-    SimulationSettings settings;
-    settings.trace = {TraceRange{1, 1, 1}};
-    settings.traceOut = &trace;
-    Simulation simulation(world, library_.Run(), settings);
-    SimulationSteps steps(simulation);
-    steps.StartTick();
-    steps.BeginTurn(1);
-    test::RecordingHost host;
-    Mirror(world, world.At(traced), host);
-    steps.PlayTurn(1);
-
-    // The same turn on the recording host, from a freshly loaded library.
-    library_.Unload();
-    library_.Load();
-    host.ClearCalls();
-    library_.Run()(host.Organism());
-
-    const std::vector<TracedCall> traced_calls = TracedCalls(trace.str());
-    const test::Trace& recorded = host.Calls();
-    ASSERT_EQ(traced_calls.size(), recorded.size()) << trace.str();
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(traced_calls[i].number, i + 1);
-        ASSERT_EQ(traced_calls[i].call, test::Describe(recorded[i])) << "call " << i + 1;
-    }
+    return traced;
+}
+
+TEST_F(PluginTurnTest, TraceOfATurnIsWhatTheRecordingHostRecords) {
+    World world(4, 3, 2);
+    const std::size_t traced = FillMixedWorld(world);
+    const std::vector<PlayedTurn> turns = PlayOnBoth(library_, world, 1, {traced});
+    ASSERT_EQ(turns.size(), 1u);
+    const std::string& trace = turns[0].trace;
+    const test::Trace& recorded = turns[0].host->Calls();
     // The situation did what it was built for.
     EXPECT_GE(test::Count(recorded, kSlotAttack), 2u);
     EXPECT_EQ(test::Count(recorded, kSlotGatedAction), 1u);
     EXPECT_GE(test::Count(recorded, kSlotMove), 1u);
-    EXPECT_EQ(world.At(traced).x, host.x);
-    EXPECT_EQ(world.At(traced).y, host.y);
-    EXPECT_NE(trace.str().find("trace: tick 1, organism 2 (Amber) at (0, 1), health 100, "
-                               "energy 100, charge 64, mark 0\n"),
+    EXPECT_NE(trace.find("trace: tick 1, organism 2 (Amber) at (0, 1), health 100, "
+                         "energy 100, charge 64, mark 0\n"),
               std::string::npos)
-        << trace.str();
-    EXPECT_NE(trace.str().find("trace: end of turn after " + std::to_string(recorded.size()) +
-                               " calls\n"),
-              std::string::npos);
+        << trace;
+}
+
+TEST_F(PluginTurnTest, TracesOfSeveralTicksAreWhatTheRecordingHostsRecord) {
+    // Every organism of the same world takes its turns; none dies so soon.
+    World world(4, 3, 2);
+    FillMixedWorld(world);
+    const std::vector<PlayedTurn> turns = PlayOnBoth(library_, world, 3, {0, 1, 2, 3});
+    EXPECT_EQ(turns.size(), 12u);
+    for (const PlayedTurn& turn : turns) {
+        const bool unmarked = turn.trace.find(", mark 0\n") != std::string::npos;
+        EXPECT_EQ(unmarked, turn.tick == 1)
+            << "later turns start from what the earlier ones left\n"
+            << turn.trace;
+    }
+}
+
+TEST_F(PluginTurnTest, TraceGoesOnPastAKillAsTheRecordingHostDoes) {
+    // Charge 100 + 4, less 16 for the gated action, makes an attack of
+    // 4 + 88 / 16 = 9: it kills at health 9 and leaves 1 of 10.
+    for (const int health : {9, 10}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        const bool dies = health == 9;
+        World world(3, 1, 2);
+        const std::size_t amber = IndexOf(world.Add(kAmber, 1, 0, WithCharge(100)));
+        const std::size_t cobalt =
+            IndexOf(world.Add(kCobalt, 0, 0, {static_cast<std::uint8_t>(health), 100, 0}));
+        const std::vector<PlayedTurn> turns = PlayOnBoth(library_, world, 1, {amber});
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(test::Count(turns[0].host->Calls(), kSlotAttack), 1u);
+        EXPECT_EQ(world.At(cobalt).alive, !dies);
+        EXPECT_EQ(world.At(cobalt).health, dies ? 0 : 1);
+        EXPECT_EQ(turns[0].host->occupants.size(), dies ? 1u : 2u);
+    }
+}
+
+TEST_F(PluginTurnTest, TracesOfAFightAreWhatTheRecordingHostsRecord) {
+    // The Cobalt strikes first and is killed in the Amber's turn; in the
+    // second tick the Amber is alone.
+    World world(3, 1, 2);
+    const std::size_t cobalt = IndexOf(world.Add(kCobalt, 0, 0, {5, 100, 0}));
+    const std::size_t amber = IndexOf(world.Add(kAmber, 1, 0, WithCharge(200)));
+    const std::vector<PlayedTurn> turns = PlayOnBoth(library_, world, 2, {cobalt, amber});
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].organism, cobalt);
+    EXPECT_EQ(turns[1].organism, amber);
+    EXPECT_EQ(turns[2].organism, amber);
+    EXPECT_EQ(turns[0].occupants.size(), 2u);
+    EXPECT_EQ(turns[1].occupants.size(), 1u);
+    EXPECT_FALSE(world.At(cobalt).alive);
+}
+
+TEST_F(PluginTurnTest, TracesWithEnergyForOneStepAreWhatTheRecordingHostsRecord) {
+    // Every level is 0, so the upkeep feeds nothing: the one energy pays for
+    // one step in both ticks together. Any gated action stops at 255 health.
+    World world(3, 3, 2);
+    const std::size_t amber = IndexOf(world.Add(kAmber, 1, 1, {250, 1, 100}));
+    const std::vector<PlayedTurn> turns = PlayOnBoth(library_, world, 2, {amber});
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_EQ(world.At(amber).energy + world.At(amber).moves, 1);
 }
 
 // --- Failures inside a turn
